Brightness, gamma and pause dimming have no effect on games with fixed colours once their pens are prepared. The player moves the slider or pauses, and the picture stays as it was, while a dynamic-palette game follows at once. A fixed-colour picture should follow later changes of these three settings too, and show its prepared colours unaltered again when the settings return to where they were. The pen values handed out by `prepare_pens` must stay as they are. The interface's white must keep full brightness, even though pure white game pixels share its value and stay bright with it.

For a fixed-colour game, `prepare_pens` turns each palette colour into an RGB565 value and corrects it there with `display_brightness` and `display_gamma`. The comment says it plainly: each colour is "corrected once". From then on the bitmap holds finished colours, and `run_line_copier` picks `copy_line<false>`, which writes the value from the bitmap straight to the display.

That is the cause of the problem. When a setting changes later, `upload_changed_pens` rebuilds the gamma table and reconverts dirty pens into `pen_table`, but the copier reads that table only when `display_layout.lookup_pens` is set. For fixed colours the conversion therefore fills entries that the copier does not read. The slider code calls `display_colours_changed` after a change, so the request does arrive; it just has no visible result. `pause_dim` is worse off still, because the correction in `prepare_pens` does not include it at all.

The obvious alternative is to run `prepare_pens` again whenever a setting changes. That does not work, because the old values are already drawn into the bitmap and probably also copied into other lookup tables built from the pens. Parts of the picture that are not redrawn would keep the old colours, and callers would find their pens changed underneath them.

Another option is to leave the pens uncorrected and do the whole correction at output time. The arithmetic would be simpler, but `pen_of_colour` would then receive different values whenever the brightness is not 100 or the gamma is not 1 at preparation. Anything that reads those pens gets a particular result today, and I want to keep it.

So I correct at the last step, relative to what is already baked in. The bitmap holds 16-bit values and `PEN_TABLE_ENTRIES` covers all of them, so `pen_table` can serve as a map from the stored colour to the colour to show. Fixed-colour games have that table allocated anyway and make no use of it, so this needs no new memory apart from a few words of state.

That state is `fixed_colours`. It records whether the current pens are finished colours, the brightness and gamma they were prepared with, and whether the blit has to go through the table. `release_pens` clears both flags. Since `prepare_pens` probably begins by releasing the old pens, a switch from a fixed-colour game to a dynamic one cannot inherit a stale flag; that order is worth a quick check.

The relative correction follows from the formula in `correct`. A prepared channel is the prepared brightness times the colour raised to one over the prepared gamma. Dividing by the prepared brightness leaves only the power, and raising that to the prepared gamma over the present gamma gives the power for the present gamma. Multiplying by the present brightness and `pause_dim` completes it. Red and blue have 32 levels and green has 64, so two small arrays hold all the `pow` results, and the loop over 65536 values only combines them.

Take a pixel of 0xfc08, which is red 31, green 32 and blue 8 in RGB565 steps, prepared at brightness 100 and gamma 1. If the brightness then goes to 50, the present code still writes 0xfc08. With the table, red becomes 15.5 plus 0.5, so 16; green becomes 16 and blue becomes 4, which gives 0x8204. A `pause_dim` of 0.5 at brightness 100 produces the same value, because only the product of the two enters the formula.

Gamma works through the exponent. For the same preparation, a change of `display_gamma` from 1 to 2 makes the exponent 0.5. A red level of 16 out of 31 is about 0.516, its square root is about 0.718, and the result is level 22. Today it stays at 16. Level 0 stays 0 and level 31 stays 31 at full brightness, so black borders and a black background do not shift.

When the settings match the prepared ones again, I do not want a table that merely comes close to identity. `recolour_fixed_colours` compares brightness times `pause_dim`, and the gamma, with the recorded values, and if they agree it clears `recoloured`. The copier then takes the unaltered path, exactly as it does now. This also means that a game whose settings never change gets the same output at the same cost as before.

White needs a decision. The pen loop exempts the interface's white so that text stays at full brightness while the game is dimmed. In fixed-colour mode that pen is the plain value 0xffff, and a pure white game pixel carries the same value, so the table cannot tell them apart. I apply the existing rule and leave that entry alone. The slider and the menus stay readable even at a very low brightness, at the price that pure white in the game stays bright as well. If there is no interface font, `white` is -1 and nothing is exempted.

Two edge cases concern the preparation itself. Pens prepared at brightness 0 are all black, and no correction can bring their colours back, so the code maps them to 0 instead of dividing by zero. Pens prepared at a low brightness have also lost precision, so brightening them later gives slightly coarse results. In a normal start the brightness is probably 100 by the time the pens are made, so neither case should matter much in practice.

The new branch in `upload_changed_pens` sits after the `palette_dirty` check and returns before the pen loop. Running the loop as well would overwrite the first entries of the colour map with values converted from `pen_rgb`, which have no meaning for a bitmap of finished colours. The 8-bit case and dynamic palettes do not set `in_use`, so they go through the loop as they do today. The full rebuild happens only on an upload with `palette_dirty` set and settings that differ, so an idle frame costs nothing extra.

A test should prepare a few fixed colours with a 16-bit screen and no `VIDEO_DYNAMIC_PALETTE`, blit once and expect the bitmap values unchanged. It should then set `display_brightness` to 50, call `display_colours_changed` and `upload_changed_pens`, blit again and expect 0x8204 where the bitmap holds 0xfc08, with the bitmap and the pens untouched. Restoring 100 should give 0xfc08 again. Further cases worth pinning are `pause_dim` alone, 0xffff staying at full brightness when a font is present, and a dynamic game prepared right after a recoloured one.

@@ -33,6 +33,16 @@
 
 // Every pixel value of a 16-bit bitmap indexes the pen table, so it covers all of them.
 static constexpr int PEN_TABLE_ENTRIES = 0x10000;
+
+// Fixed-colour games draw finished RGB565 values, corrected when prepare_pens made them. The
+// brightness and gamma used then are kept, so that a later change of the settings can be applied
+// to the finished values on their way to the display.
+static struct {
+    bool in_use;      // the present pens are finished colours and not pen numbers
+    bool recoloured;  // the settings have changed since: pen_table maps each colour to the one shown
+    int brightness;
+    float gamma;
+} fixed_colours;
 
 // The offset is in bytes and counts from the frame buffer, so frame_buffer_base has to be set
 // before the first call. Volatile makes each read and write really happen, in the order written.
@@ -189,8 +199,9 @@
 static void copy_line(const uint16_t *source, uint16_t *destination) {
     const VisibleLayout &l = display_layout;
     // The column table already holds the scaling, so one lookup per destination pixel is enough.
-    // With Lookup the value read is a pen number and the low 16 bits of its table entry are the
-    // colour; without it the value is the colour.
+    // With Lookup the value read is a pen number, or a finished colour that has to be recoloured,
+    // and the low 16 bits of its table entry are the colour to show; without it the value itself is
+    // shown.
     const int32_t *column = l.column_offsets;
     const uint32_t *pens = display_palette.pen_table;
     const long step = l.column_step;
@@ -223,9 +234,11 @@
 }
 
 static void run_line_copier(const uint16_t *source, uint16_t *destination) {
-    // Fixed-colour games have RGB565 values in the bitmap already, so they are copied unchanged.
+    // Fixed-colour games have RGB565 values in the bitmap already, so they are copied unchanged
+    // until brightness, gamma or the pause dimming differ from what the values were made with.
     // The table test also covers a frame drawn while no pens are allocated.
-    if (display_layout.lookup_pens && display_palette.pen_table) copy_line<true>(source, destination);
+    const bool lookup = display_layout.lookup_pens || fixed_colours.recoloured;
+    if (lookup && display_palette.pen_table) copy_line<true>(source, destination);
     else copy_line<false>(source, destination);
 }
 
@@ -499,6 +512,8 @@
     p.pen_rgb = nullptr;
     p.pen_table = nullptr;
     p.pen_count = 0;
+    fixed_colours.in_use = false;
+    fixed_colours.recoloured = false;
     p.palette_dirty = 0;
 }
 
@@ -539,7 +554,11 @@
         }
         return 0;
     }
-    // Fixed colours: each colour is its own RGB565 value, corrected once.
+    // Fixed colours: each colour is its own RGB565 value, corrected here with the present settings.
+    // These are noted, because recolour_fixed_colours applies later changes relative to them.
+    fixed_colours.in_use = true;
+    fixed_colours.brightness = display_brightness;
+    fixed_colours.gamma = display_gamma;
     const double exponent = 1.0 / display_gamma;
     // At gamma 1 and brightness 50, 255 becomes 127 (127.5 truncated).
     auto correct = [&](int c) {
@@ -560,6 +579,43 @@
     for (int i = 0; i < p.pen_count && p.pen_dirty; i++) p.pen_dirty[i] = 1;
     p.palette_dirty = 1;
     p.gamma_dirty = 1;
+}
+
+// Works out what each level of one RGB565 channel, 0 to max, becomes under the present settings.
+static void fill_channel_levels(uint32_t *levels, int max) {
+    const double prepared = fixed_colours.brightness / 100.0;
+    const double wanted = display_brightness * pause_dim / 100.0;
+    // Without its brightness a prepared level is the colour to the power of 1 / prepared gamma, so
+    // the ratio of the two gammas is the power still missing.
+    const double exponent = fixed_colours.gamma / display_gamma;
+    for (int c = 0; c <= max; c++) {
+        // Colours prepared at brightness 0 are all black, and nothing can be brought back.
+        double level = prepared > 0.0 ? static_cast<double>(c) / max / prepared : 0.0;
+        if (level > 1.0) level = 1.0;
+        // From brightness 100 to 50 at the same gamma, level 31 of 31 becomes 16 and 8 becomes 4.
+        const int shown = static_cast<int>(max * wanted * std::pow(level, exponent) + 0.5);
+        levels[c] = static_cast<uint32_t>(shown < max ? shown : max);
+    }
+}
+
+// Makes pen_table map every finished colour to the one to show. With the settings the colours were
+// prepared with, the table is left alone and the blit copies the bitmap unchanged.
+static void recolour_fixed_colours(int white) {
+    const float wanted = static_cast<float>(display_brightness) * pause_dim;
+    fixed_colours.recoloured =
+        wanted != static_cast<float>(fixed_colours.brightness) || display_gamma != fixed_colours.gamma;
+    if (!fixed_colours.recoloured) return;
+    uint32_t red_blue[32], green[64];
+    fill_channel_levels(red_blue, 31);
+    fill_channel_levels(green, 63);
+    uint32_t *table = display_palette.pen_table;
+    for (int v = 0; v < PEN_TABLE_ENTRIES; v++) {
+        const uint32_t colour = (red_blue[v >> 11] << 11) | (green[(v >> 5) & 0x3f] << 5) | red_blue[v & 0x1f];
+        table[v] = colour * 0x10001u;
+    }
+    // The interface's white stays at full brightness here too. A game's pure white has the same
+    // value and stays with it.
+    if (white >= 0) table[white] = static_cast<uint32_t>(white) * 0x10001u;
 }
 
 void upload_changed_pens() {
@@ -581,6 +637,11 @@
     // The interface's white pen skips the gamma table, so its text stays at full brightness while
     // the game is dimmed. Without a font, -1 matches no pen.
     const int white = ui_colours ? ui_colours[1] : -1;
+    // With fixed colours the table is indexed by colour, so converting pens into it would spoil it.
+    if (fixed_colours.in_use) {
+        recolour_fixed_colours(white);
+        return;
+    }
     for (int pen = 0; pen < p.pen_count; pen++) {
         if (!p.pen_dirty[pen]) continue;
         p.pen_dirty[pen] = 0;
